When a station page ignores a pause or a volume change, or its media is not restarted, the program's output gives no clue why. A message channel that could not be registered, a state command that failed in the page and a message of the wrong type all pass in silence.

Registration failures and commands that throw in the page should show in the normal output. With GLib debug output on for the domain `zaviradio`, the scripts added, the states set, and each message with its answer should be traceable too. Replies and page behaviour must stay as they are.

The link between the program and a station page has three parts here: the message channels set up in `Listen`, the scripts put in by `AddScripts`, and the command that `SetState` runs in the page already loaded. Each part can go wrong without a trace, and the symptom is the same from outside: the page does not do what the listener or the keeper asked. Someone looking into that today has to attach a debugger just to learn which part to look at.

The clearest gap is in `Listen`. `webkit_user_content_manager_register_script_message_handler_with_reply` returns a `gboolean`, and the present code drops it. If it returns `FALSE`, the signal handler is connected, but the channel may never deliver anything to it. I want to test that result and write a warning. I keep going afterwards as the code does now, because the other world may still have a working channel and a constructor that gives up would change behaviour.

The second gap is in `SetState`. It passes `nullptr` as the callback of `webkit_web_view_evaluate_javascript`, so an exception thrown by the command goes nowhere. In that case the listener's pause, volume or mute probably did not take effect in that world. The API reports errors only through a callback that calls the matching finish function, so a callback is needed. There is no return value that I could test on the spot.

That callback must be safe against lifetime problems, because it runs later from the main loop and the `MediaWatch` may be gone by then. I therefore make it a free function that never receives `this`. Its user data is just the world: either `kWorld`, which points to a string literal, or a null pointer for the page's world. Neither needs freeing. The finish function hands over a `JSCValue` on success, which the callback must unref, and a `GError` on failure, which it must free.

Not every error from the finish call means that the command failed. WebKit can also report that a script's result cannot be handed back, although the script has run. I separate the cases with `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`: that one is logged at message level and appears by default, and any other error goes to the debug level. I choose message and not warning because the cause may lie in the page, and GLib warnings can be made fatal. It still has to be checked how the command behaves in a document that has no script of ours, since it might throw there and produce a line that means little.

The third gap is in `OnMessage`. Three different situations give the same number there. A message that is not a string is answered with -1, and I know from the protocol that `page::Answer` also returns -1 for a media report whose element is to be left alone, as well as for text that it does not recognise. The reply alone cannot tell these apart, but a log line with the text beside the answer can. For a message that is not a string, I log its JavaScript type, which is enough to see what kind of value arrived.

A report cannot go into the log as it stands. Its fields are joined by the byte 0x1f, which is unprintable, and a title comes from the page and can have any length. I cut the text to 200 bytes and pass it through `g_strescape`, which turns control characters, quotes, backslashes and bytes outside ASCII into escapes. The cut comes before the escaping, so an escape sequence is never split. A title in another script is shown as octal, which is hard to read, but each report stays on one line and a cut in the middle of a UTF-8 character does no harm.

Take the string made of `title`, 0x1f, `News`, 0x1f. The present lines answer it with 0 and write nothing. The new lines still answer 0, and the debug log gets `report "title\037News\037" answered with 0`. If the message is the number 5, the answer is -1 both before and after, and the log now says that a message of type number, not a string, was answered with -1. A report of 250 plain letters shows its first 200 followed by three dots, while `page::Answer` still receives all 250.

For the working case I want two more debug lines. `SetState` logs the four fields it is given before it copies them, because the copy in `m_state` then has `resume` cleared and would hide that a resume was asked for. `AddScripts` logs the world and the size in bytes of each script it adds. The browser calls `SetState` with its view and a state, so one call gives a line for the state and then one for each script, which makes the order easy to follow.

I use `g_log` with an explicit domain instead of `g_debug` and `g_warning`, since those macros take their domain from `G_LOG_DOMAIN`, and whether the build defines it would have to be checked. With the domain fixed as `zaviradio`, the routine lines are hidden by default and appear with `G_MESSAGES_DEBUG=zaviradio`. GLib is already in use here, so this needs no new dependency and no switch of our own.

The log names a channel by its world, either `zaviradio` or `page`, and not by the channel string. The name of the page's channel is random and differs between runs, so it would not help a reader to compare two logs. A report line does not say which world it came from, because both channels share `OnMessage` with the same user data. Telling them apart would take a separate context for each channel, which is more structure than this purpose justifies.

The cost is small. Formatting happens even when the debug level is off, but it copies one short string per report, next to a call that already crosses from the web process. The comment in `SetState` saying that the results are not awaited becomes false, so I reword it, and the description at the top of the file gets a sentence on the log.

A test should pin down the replies first: a string still gets the value from `page::Answer`, and any other type still gets -1. With a GLib log writer installed, it could then check that a report longer than 200 bytes is cut and marked, that 0x1f appears as `\037`, and that a command which throws gives a message-level line naming its world. A case that destroys the `MediaWatch` while a command is still pending would confirm that the callback does not depend on it.

@@ -4,7 +4,8 @@
  * with a random name. Each report is a string handed to page::Answer with the keeper and the
  * current time, and the number it returns goes back as the reply. SetState replaces both scripts
  * so that pages to come start with the new state, and sends that state as a command to the page
- * already loaded.
+ * already loaded. Failures of the channels and commands go to GLib's log, and so do, at its debug
+ * level, the scripts added, the states set and the messages with their answers.
  */
 #include "MediaWatch.h"
 
@@ -17,6 +18,10 @@
 
 constexpr const char* kWorld = "zaviradio";
 constexpr const char* kChannel = "zaviradioMedia";
+// The domain of the log lines; G_MESSAGES_DEBUG=zaviradio shows the debug ones.
+constexpr const char* kLogDomain = "zaviradio";
+// At most this many bytes of a report are logged: a title from the page can have any length.
+constexpr std::size_t kLongestLogged = 200;
 
 // A fresh UUID without its dashes, after a fixed prefix: the 32 hex digits follow "zavi",
 // different for each channel, command and token.
@@ -30,6 +35,61 @@
     }
     g_free(uuid);
     return name;
+}
+
+// How the log names a script world: the page's own is the null one.
+const char* WorldName(const char* world) {
+    return world != nullptr ? world : "page";
+}
+
+// The JavaScript type of a message that is not a string, for the log.
+const char* TypeName(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) {
+        return "undefined";
+    }
+    if (jsc_value_is_null(value)) {
+        return "null";
+    }
+    if (jsc_value_is_number(value)) {
+        return "number";
+    }
+    if (jsc_value_is_boolean(value)) {
+        return "boolean";
+    }
+    return jsc_value_is_array(value) ? "array" : "object";
+}
+
+// A report as the log shows it: cut first, then escaped (its separators are control characters),
+// so that each report stays on one line.
+std::string Loggable(const std::string& report) {
+    char* escaped = g_strescape(report.substr(0, kLongestLogged).c_str(), nullptr);
+    std::string shown = escaped;
+    g_free(escaped);
+    if (report.size() > kLongestLogged) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// A command has run in the page, or failed to; WORLD is the name of its script world or null.
+// No MediaWatch is passed here, since it may be gone by the time this is called.
+void OnCommandDone(GObject* view, GAsyncResult* result, gpointer world) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) {
+        g_object_unref(value);
+    }
+    if (error != nullptr) {
+        // Other errors, such as a result that cannot be handed back, need not mean that the
+        // command did not run.
+        const bool failed = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                            WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+        g_log(kLogDomain, failed ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+              "state command in the %s world: %s", WorldName(static_cast<const char*>(world)),
+              error->message);
+        g_error_free(error);
+    }
 }
 
 }  // namespace
@@ -71,8 +131,12 @@
     // A detailed signal: this handler hears only the messages sent on this channel.
     const std::string signal = "script-message-with-reply-received::" + channel;
     g_signal_connect(m_manager.get(), signal.c_str(), G_CALLBACK(&MediaWatch::OnMessage), this);
-    webkit_user_content_manager_register_script_message_handler_with_reply(m_manager.get(),
-                                                                           channel.c_str(), world);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+            m_manager.get(), channel.c_str(), world)) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "no message channel in the %s world: its reports may go unanswered",
+              WorldName(world));
+    }
 }
 
 // In every frame: station players are often a frame of the streaming service's own.
@@ -90,20 +154,24 @@
                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
                                          nullptr);
         webkit_user_content_manager_add_script(m_manager.get(), script);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "script added to the %s world: %zu bytes",
+              WorldName(part == page::ScriptPart::Documents ? kWorld : nullptr), call.size());
         webkit_user_script_unref(script);
     }
 }
 
 void MediaWatch::SetState(WebKitWebView* view, const page::ListenerState& state) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "state set: paused %d, volume %d, muted %d, resume %d",
+          state.paused, state.volume, state.muted, state.resume);
     m_state = state;
     m_state.resume = false;  // a page still to come plays as it will
     AddScripts();
     const std::string call = page::CommandCall(Settings(page::ScriptPart::Documents), state);
     // The command is run in both worlds, each reaching the script of its own world; the results
-    // are not awaited.
+    // are not waited for here, and OnCommandDone logs the errors among them.
     for (const char* world : {kWorld, static_cast<const char*>(nullptr)}) {
         webkit_web_view_evaluate_javascript(view, call.c_str(), -1, world, nullptr, nullptr,
-                                            nullptr, nullptr);
+                                            &OnCommandDone, const_cast<char*>(world));
     }
 }
 
@@ -115,7 +183,12 @@
     if (jsc_value_is_string(message)) {
         char* text = jsc_value_to_string(message);
         answer = page::Answer(watch->m_keeper, text, Clock::now());
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "report \"%s\" answered with %lld",
+              Loggable(text).c_str(), answer);
         g_free(text);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "message of type %s, not a string, answered with %lld", TypeName(message), answer);
     }
     JSCValue* value =
         jsc_value_new_number(jsc_value_get_context(message), static_cast<double>(answer));
